The atlas tests that let data run past the end of the image prove less than they claim. In the metatile case, the image ends exactly after a whole metatile, and the attributes offset points at that same end, so the case neither cuts a metatile nor shows what stopped the drawing. The secondary's tiles, palettes and metatiles are never the data that runs out. The check for cells without a metatile also looks at one pixel of the bottom layer, although it speaks of both layers. These situations should be tested properly, so that a regression there fails.

I start with the case called MetatilesRunPastImageEnd. It asks for 300 primary metatiles and writes them as the last blob, so the image ends after 300 times 16, or 4800, bytes of metatile data. That is a whole number of metatiles. The case therefore shows that the renderer copes with metatiles that are absent altogether, but says nothing about one that is partly there.

The same case has a second weakness. The present code sets the primary's attributes_offset to metatiles_offset plus the size of the metatile blob, which for this case is exactly the image end. The distance from metatiles to attributes is 4800 bytes, and 4800 divided by 16 is again 300. The case comments describe that distance as a cap for the secondary. If the renderer applied it to the primary as well, the case would pass without the image end ever being consulted. Two possible reasons give the same number, so the test cannot tell them apart.

The third gap is on the secondary's side. The last field of AtlasCase can only name a primary blob, and the test places the secondary first precisely so that it does not stand between the primary's last blob and the image end. The primary's data therefore always follows the secondary's, and a secondary read that goes past its own blob lands in other bytes instead of running out of image.

The last weakness is in the hand-made flip test. Its comment says that cells without a metatile stay empty in both layers, but the line below it reads a single pixel, at 40, 4, and only from the bottom layer. A renderer that left something in the top layer of an unused cell would get past that check.

For the metatile case I want the image to end inside a metatile, and I want the attributes out of the way. Cutting 8 bytes is the most useful choice, because a metatile is eight 16-bit entries and the first four belong to the bottom layer. Half a metatile therefore contains everything a careless renderer needs to paint the bottom layer and nothing for the top. A cut of only 2 bytes would also be partial, but it would not aim at that particular mistake.

To take the attributes out of play, I give the primary a gap of -64 in this case, which puts attributes_offset in front of the metatiles. The file already treats a negative gap as one that allows no metatiles and is ignored, at least for the secondary. If the primary is not capped by the gap at all, the value has no effect. If it is capped by the same rule, a negative gap is ignored. The image end is the only remaining reason to stop in both situations. The image starts with 0x100 bytes of padding, so subtracting 64 cannot wrap the offset.

In numbers, the present case writes 300 metatiles, or 4800 bytes, with a gap of 4800, and expects 300 cells. The new one asks for 301 metatiles, which are 4816 bytes, and trims them to 4808. Of these, 4800 bytes are whole metatiles and the other 8 are the bottom entries of metatile 300. The expected count stays at 300, given by hand, so the cell of the cut metatile must come out empty in both layers. The height stays at 512, since it does not depend on how many metatiles the image holds.

For the secondary, I let the case name any of its three blobs as the last one and place the whole secondary after the primary when it does. The alternative is to write a second set of three lambdas next to the primary's in the test body, but the ordering logic would then exist twice. It is simpler to let place take the name of the last blob and serve both sets. The primary then goes through place as well, and the hand-written copy of that function in the test body disappears. The primary source has to carry its real attributes gap for this, primary_metatiles times 16, which gives the same offset as today in the cases that are not cut.

The ordering inside place needs only two questions: whether the tiles go last and whether the palettes go last. When neither does, the metatiles are written third and therefore end the set. That is also the present order for LastBlob::None, so the cases without a named last blob keep their image layout. ImageBuilder pads before a blob and not after it, so the final blob really does end the image.

The secondary palette cut needs a different length from the primary's. The primary's 100 bytes hold palettes 0 to 2 and part of palette 3. Palettes are addressed by their absolute number, and a Slot1 secondary starts at 7, so 100 bytes would leave it with none at all. I use 324 bytes instead: 320 bytes are palettes 0 to 9, and 4 more begin palette 10. The secondary then supplies 7, 8 and 9, while 10, 11 and 12 must stay unloaded, so the case has both loaded and missing palettes within one set.

The secondary tile case stays on whole tiles, with 100 plain tiles at the image end. The test support would load a tile cut by the image end in part, since copy_tiles takes whatever bytes the image holds, but no case checks that, and I do not want to fix a rule there. The secondary metatile case asks for 201 metatiles with a gap of -64, is trimmed by the same 8 bytes and expects 200 cells.

The parameterised cases compare against a second rendering, and I also want the cut metatile tied to fixed pixels. A small hand-made image does that: one tile with index 3 everywhere, one whole metatile, and the four bottom entries of a second one. With a limit of 2, the pixels from x = 0 to 15 must show palette 1's colour 3 in both layers, and those from x = 16 to 31 must be fully transparent in both. If the renderer painted the half metatile's bottom corners, the bottom layer would show colour there and the test would fail.

The check for unused cells becomes a loop over x from 32 to 255 and all 16 rows of that atlas, reading both layers. That covers each of the fourteen cells without a metatile, which is what the comment promises.

I expect these checks to pass with the renderer as it stands, because the helpers that build the expected atlas already state the same rules: a palette that does not fit whole stays empty, and a cut metatile leaves its cell empty. It still has to be confirmed by running the suite that the renderer follows them for the secondary too. One precaution is needed in the test body: a case that names a secondary blob without having a secondary is a mistake in the table, so I assert that the secondary exists before trimming it.

@@ -82,15 +82,36 @@
     std::int64_t attributes_gap = 0;  // attributes_offset - metatiles_offset
 };
 
-// Writes the three blobs and fills the record with their offsets. No attribute data is written:
-// attributes_offset is only a number whose distance from the metatiles matters.
-TilesetRecord place(ImageBuilder& image, const TilesetSource& source, bool secondary) {
+// The blob of either set that a case wants at the image end.
+enum class LastBlob {
+    None,
+    PrimaryTiles,
+    PrimaryPalettes,
+    PrimaryMetatiles,
+    SecondaryTiles,
+    SecondaryPalettes,
+    SecondaryMetatiles,
+};
+
+// Writes the three blobs, the one named by `last` after the other two, and fills the record with
+// their offsets. No attribute data is written: attributes_offset is only a number whose distance
+// from the metatiles matters.
+TilesetRecord place(ImageBuilder& image, const TilesetSource& source, bool secondary, LastBlob last) {
     TilesetRecord record;
     record.compressed = source.compressed;
     record.secondary = secondary;
-    record.tiles_offset = image.put(source.compressed ? fixtures::lz10_compress(source.tiles) : source.tiles);
-    record.palettes_offset = image.put(source.palettes);
+    const auto put_tiles = [&] {
+        record.tiles_offset = image.put(source.compressed ? fixtures::lz10_compress(source.tiles) : source.tiles);
+    };
+    const auto put_palettes = [&] { record.palettes_offset = image.put(source.palettes); };
+    const bool tiles_last = last == (secondary ? LastBlob::SecondaryTiles : LastBlob::PrimaryTiles);
+    const bool palettes_last = last == (secondary ? LastBlob::SecondaryPalettes : LastBlob::PrimaryPalettes);
+    if (!tiles_last) put_tiles();
+    if (!palettes_last) put_palettes();
+    // The metatiles end the set whenever neither of the other two does.
     record.metatiles_offset = image.put(source.metatiles);
+    if (tiles_last) put_tiles();
+    if (palettes_last) put_palettes();
     record.attributes_offset = static_cast<std::uint32_t>(record.metatiles_offset + source.attributes_gap);
     return record;
 }
@@ -174,8 +195,6 @@
 
 // ---------------------------------------------------------------------------------------------
 
-enum class LastBlob { None, PrimaryTiles, PrimaryPalettes, PrimaryMetatiles };
-
 // One rendering setup with its expected extent. The cell counts are given by hand and not derived,
 // so a wrong cap in the renderer cannot be repeated in the expectation.
 struct AtlasCase {
@@ -193,8 +212,8 @@
     // Counts metatiles over both sets; the height is rounded up to whole rows of 16, and a limit
     // of 0 still yields one row.
     std::optional<std::uint64_t> limit;
-    // Names the primary blob to write at the very end, so that reading past it runs out of the
-    // image.
+    // Names the blob to write at the very end, so that reading past it runs out of the image.
+    // Palettes and metatiles are also cut there, inside a palette or a metatile.
     LastBlob last;
     // Expectations.
     std::uint32_t height;
@@ -207,7 +226,8 @@
 TEST_P(TilesetAtlas, MatchesThePixelByPixelRendering) {
     const auto& c = GetParam();
     TilesetSource primary{fixtures::invented_tiles(c.primary_tile_count, 3), c.primary_compressed,
-                          fixtures::invented_palettes(16, 4), metatiles(c.primary_metatiles, 0), 0};
+                          fixtures::invented_palettes(16, 4), metatiles(c.primary_metatiles, 0),
+                          static_cast<std::int64_t>(c.primary_metatiles * 16)};
     std::optional<TilesetSource> secondary;
     if (c.secondary_tile_count) {
         secondary = TilesetSource{fixtures::invented_tiles(*c.secondary_tile_count, 9), c.secondary_compressed,
@@ -215,36 +235,29 @@
                                   c.secondary_attributes_gap};
     }
 
-    // The primary goes last when the case cuts one of its blobs at the image end.
+    const bool secondary_last = c.last == LastBlob::SecondaryTiles || c.last == LastBlob::SecondaryPalettes ||
+                                c.last == LastBlob::SecondaryMetatiles;
+    ASSERT_TRUE(!secondary_last || secondary.has_value());
+
+    // 100 bytes hold palettes 0 to 2 and part of 3; 324 bytes hold palettes 0 to 9 and part of 10.
+    if (c.last == LastBlob::PrimaryPalettes) primary.palettes.resize(100);
+    if (c.last == LastBlob::SecondaryPalettes) secondary->palettes.resize(324);
+    // Without its last 8 bytes a metatile still has all four entries of the bottom layer.
+    if (c.last == LastBlob::PrimaryMetatiles) {
+        primary.metatiles.resize(primary.metatiles.size() - 8);
+        // Attributes at the image end would allow just as many metatiles as the image holds, so
+        // they go in front.
+        primary.attributes_gap = -64;
+    }
+    if (c.last == LastBlob::SecondaryMetatiles) secondary->metatiles.resize(secondary->metatiles.size() - 8);
+
+    // The set that owns the last blob goes last, so that the other one does not stand between that
+    // blob and the image end.
     ImageBuilder builder;
     std::optional<TilesetRecord> secondary_record;
-    // Placed first so that it does not stand between the primary's last blob and the image end.
-    if (secondary) secondary_record = place(builder, *secondary, true);
-    TilesetRecord primary_record;
-    primary_record.compressed = primary.compressed;
-    // The three writes are wrapped so their order can vary; each also stores its offset, so the
-    // record is right whatever the order.
-    const auto put_tiles = [&] {
-        primary_record.tiles_offset =
-            builder.put(primary.compressed ? fixtures::lz10_compress(primary.tiles) : primary.tiles);
-    };
-    const auto put_palettes = [&] {
-        // 512 bytes are all 16 palettes; 100 bytes hold three whole ones and part of a fourth, so
-        // 0 to 2 load and 3 does not.
-        primary_record.palettes_offset =
-            builder.put(ByteView(primary.palettes).first(c.last == LastBlob::PrimaryPalettes ? 100 : 512));
-    };
-    const auto put_metatiles = [&] {
-        primary_record.metatiles_offset = builder.put(primary.metatiles);
-        primary_record.attributes_offset =
-            primary_record.metatiles_offset + static_cast<std::uint32_t>(primary.metatiles.size());
-    };
-    if (c.last != LastBlob::PrimaryTiles) put_tiles();
-    if (c.last != LastBlob::PrimaryPalettes) put_palettes();
-    if (c.last != LastBlob::PrimaryMetatiles) put_metatiles();
-    if (c.last == LastBlob::PrimaryTiles) put_tiles();
-    if (c.last == LastBlob::PrimaryPalettes) put_palettes();
-    if (c.last == LastBlob::PrimaryMetatiles) put_metatiles();
+    if (secondary && !secondary_last) secondary_record = place(builder, *secondary, true, c.last);
+    const TilesetRecord primary_record = place(builder, primary, false, c.last);
+    if (secondary && secondary_last) secondary_record = place(builder, *secondary, true, c.last);
     const Bytes image = builder.take();
 
     const std::uint64_t p = primary_tiles(c.layout);
@@ -273,7 +286,9 @@
 // limit of 1000 gives 1008 pixels and leaves 360 metatiles for the secondary after the primary's
 // 640. Without a limit, a gap of 1600 bytes allows 1600 / 16 = 100 secondary metatiles and one of
 // 16 allows 1. Gaps of 15 and -64 allow none and are ignored, so the full 384 or 512 remain. With
-// 400 metatiles in a Slot1 secondary, the room of 384 cuts first.
+// 400 metatiles in a Slot1 secondary, the room of 384 cuts first. The sets whose metatiles end the
+// image ask for 301 and 201, the last of them cut in half; their gap is -64, so nothing but the
+// image end stops them at 300 and 200.
 INSTANTIATE_TEST_SUITE_P(
     Renders, TilesetAtlas,
     ::testing::Values(AtlasCase{"Slot1PrimaryOnly", GbaLayout::Slot1, 640, true, 640, kNone, false, 0, 0, kNone,
@@ -308,8 +323,14 @@
                                 kNone, LastBlob::PrimaryTiles, 640, 640, 0},
                       AtlasCase{"PalettesRunPastImageEnd", GbaLayout::Slot1, 640, false, 640, 64, false, 64, 64 * 16,
                                 kNone, LastBlob::PrimaryPalettes, 1024, 640, 64},
-                      AtlasCase{"MetatilesRunPastImageEnd", GbaLayout::Slot2, 512, false, 300, kNone, false, 0, 0,
-                                kNone, LastBlob::PrimaryMetatiles, 512, 300, 0}),
+                      AtlasCase{"MetatilesRunPastImageEnd", GbaLayout::Slot2, 512, false, 301, kNone, false, 0, 0,
+                                kNone, LastBlob::PrimaryMetatiles, 512, 300, 0},
+                      AtlasCase{"SecondaryTilesRunPastImageEnd", GbaLayout::Slot1, 640, false, 640, 100, false, 384,
+                                384 * 16, kNone, LastBlob::SecondaryTiles, 1024, 640, 384},
+                      AtlasCase{"SecondaryPalettesRunPastImageEnd", GbaLayout::Slot1, 640, false, 640, 384, false, 384,
+                                384 * 16, kNone, LastBlob::SecondaryPalettes, 1024, 640, 384},
+                      AtlasCase{"SecondaryMetatilesRunPastImageEnd", GbaLayout::Slot2, 512, false, 512, 512, false, 201,
+                                -64, kNone, LastBlob::SecondaryMetatiles, 1024, 512, 200}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -375,7 +396,42 @@
         }
     }
     // Cells without a metatile stay empty in both layers.
-    EXPECT_EQ(bottom->at(40, 4), (Colour{0, 0, 0, 0}));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 32; x < 256; ++x) {
+            EXPECT_EQ(bottom->at(x, y), (Colour{0, 0, 0, 0}));
+            EXPECT_EQ(top->at(x, y), (Colour{0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(TilesetAtlasByHand, MetatileCutByTheImageEndIsNotDrawn) {
+    // Index 3 everywhere, so whatever is drawn shows in either layer.
+    const Bytes tiles(kTileBytes, 0x33);
+    const Bytes palettes = fixtures::invented_palettes(16, 7);
+    // Twelve entries: metatile 0 is whole, metatile 1 has its bottom layer but not its top.
+    fixtures::ByteWriter cells;
+    for (int k = 0; k < 12; ++k) cells.u16(0x1000);
+
+    ImageBuilder builder;
+    TilesetRecord primary;
+    primary.tiles_offset = builder.put(tiles);
+    primary.palettes_offset = builder.put(palettes);
+    primary.metatiles_offset = builder.put(cells.data());
+    primary.attributes_offset = primary.metatiles_offset - 64;
+    const Bytes image = builder.take();
+
+    const auto layers = render_tileset_layers(image, GbaLayout::Slot1, primary, std::nullopt, 2);
+    ASSERT_TRUE(layers.has_value());
+    const auto bottom = decode_webp(layers->bottom);
+    const auto top = decode_webp(layers->top);
+    ASSERT_TRUE(bottom && top);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Colour expected = x < 16 ? colour_of(palettes, 1, 3) : Colour{0, 0, 0, 0};
+            EXPECT_EQ(bottom->at(x, y), expected);
+            EXPECT_EQ(top->at(x, y), expected);
+        }
+    }
 }
 
 TEST(TilesetAtlasByHand, SecondaryPalettesUseTheirAbsoluteNumber) {
